The tests against a server that refuses plain-text logins only show that server saying no to the password. They say nothing about the client's own safeguards, PlainLoginAllowed and TlsExpected, which should stop a plain session before the password leaves the machine. Please cover both against this non-loopback server. Each setting should end a plain connect with its own error and no login attempt, and a session that gets TLS through STLS should still log in with both set. The existing plain-text refusal should also confirm that one login really was attempted without TLS.

ThePlainSessionIsRefusedThere connects with TIdTlsMode::None and leaves the other settings at their defaults. It expects an EIdProtocolReplyError whose message is the server's -ERR [AUTH] line. That pins the server's behaviour, but it also means the client has already started its login by the time anyone objects. A refusal by the server does not protect credentials that are already on the network.

TIdPOP3 has two settings for exactly this situation. Its contract says that, before USER goes out in plain text, TlsExpected ends Connect with EIdEncryptionMissing, and PlainLoginAllowed set to false ends it with EIdPlaintextRefused. Nothing in this test file sets either of them. This fixture is a good home for such cases, because ServerAddress is 10.200.0.1 and not a loopback address, so the session resembles one to a remote provider.

The exception type alone is strong evidence, since neither of those errors derives from EIdProtocolReplyError. I still want to see directly that no login began. The trace callback could show the lines sent, but then the test would have to recognise the spelling of the commands. OnLogin is a better point to observe: it runs after the greeting, STLS and the plain-text check, and it takes the place of USER and PASS. A small fixture helper, WatchLogins, installs an OnLogin that appends "tls" or "plain" to a string according to TlsActive() and then calls SendUserAndPass(). The login on the wire is therefore still the same pair of commands.

Take the plain session with default settings. Today the test sees only the message beginning "-ERR [AUTH] Plaintext authentication disallowed". With the helper in place it expects that same message and also that Logins equals "plain", so exactly one login was attempted, and without TLS. This gives the two refusal cases their contrast: it shows that the watcher does fire in a plain session, so an empty string elsewhere means something. An error raised inside OnLogin ends Connect just as a failed USER or PASS would, so the existing message check still holds.

Now take the same plain session with PlainLoginAllowed set to false. The new case expects EIdPlaintextRefused and an empty Logins. If the client ever stopped checking that setting, the server's reply would surface as EIdProtocolReplyError and Logins would read "plain", so both expectations would fail. The case for TlsExpected has the same shape with EIdEncryptionMissing. I keep the two settings in separate tests, because setting both on a plain session would only show whichever check comes first, and that order is not something I want to fix here.

A safeguard that also blocks good sessions would be just as wrong, so there is a third new case. It uses TIdTlsMode::ExplicitIfOffered with TlsExpected set to true and PlainLoginAllowed set to false, and it expects Connect to succeed and Logins to equal "tls". This shows that the login starts under TLS and that the strict settings do not get in its way. It neither fills nor counts the mailbox, since the login is the only thing it is about, and it ends with an ordinary Disconnect.

For the two refusals I check the exception type and leave the message text alone. The wording for both errors says that the server offers no encryption, while a client in TIdTlsMode::None never asks. Pinning that sentence against a server that does support STLS would tie these tests to wording that fits the situation loosely. The type is what a caller acts on, and the empty login record covers the part that matters for the password.

The helper captures the fixture, which outlives the TIdPOP3 object local to each test, so the callback cannot dangle. Logins is a fixture member, so it starts empty for every test and nothing carries over. The comment above Certificates() speaks of "both tests" sharing one server, which stops being accurate with more than two tests, so its wording changes too. The new tests ask for the shared server with the same arguments as the existing plain one, so they should not need another Dovecot instance.

@@ -27,7 +27,7 @@
                   0);
     }
 
-    // One set of certificates for the program, so that both tests share one server.
+    // One set of certificates for the program, so that all tests share one server.
     static const TTestCertificates& Certificates() {
         static const TTestCertificates certificates;
         return certificates;
@@ -37,7 +37,16 @@
         return {Certificates().Valid().CertFile, Certificates().Valid().KeyFile, false, true, ServerAddress};
     }
 
+    // Notes in Logins every login `pop` starts, as "tls" or "plain"; the login itself stays USER and PASS.
+    void WatchLogins(TIdPOP3& pop) {
+        pop.OnLogin = [this](TIdPOP3* sender) {
+            Logins += sender->TlsActive() ? "tls" : "plain";
+            sender->SendUserAndPass();
+        };
+    }
+
     TScopedEnv TrustTheTestCa{"SSL_CERT_FILE", Certificates().CaFile()};
+    std::string Logins;
 };
 
 TEST_F(Pop3TlsNetnsTest, AServerRefusingPlainLoginsIsEmptiedThroughStls) {
@@ -55,16 +64,51 @@
     EXPECT_TRUE(server.WaitForMessageCount(0)) << server.Log();
 }
 
+TEST_F(Pop3TlsNetnsTest, AClientInsistingOnTlsLogsInThroughStls) {
+    TDovecotServer& server = TDovecotServer::Shared(0, Tls());
+    TIdPOP3 pop;
+    ConfigureForDovecot(pop, server, ServerAddress, TIdTlsMode::ExplicitIfOffered);
+    pop.TlsExpected = true;
+    pop.PlainLoginAllowed = false;
+    WatchLogins(pop);
+    pop.Connect();
+    EXPECT_EQ(Logins, "tls");
+    pop.Disconnect();
+}
+
 TEST_F(Pop3TlsNetnsTest, ThePlainSessionIsRefusedThere) {
     TDovecotServer& server = TDovecotServer::Shared(0, Tls());
     TIdPOP3 pop;
     ConfigureForDovecot(pop, server, ServerAddress, TIdTlsMode::None);
+    WatchLogins(pop);
     try {
         pop.Connect();
         ADD_FAILURE() << "the server must refuse a plain-text login";
     } catch (const EIdProtocolReplyError& e) {
         EXPECT_EQ(e.Message, "-ERR [AUTH] Plaintext authentication disallowed on non-secure (SSL/TLS) connections.");
     }
+    // The refusal was the server's: the client did start its login.
+    EXPECT_EQ(Logins, "plain");
+}
+
+TEST_F(Pop3TlsNetnsTest, WithoutConsentToPlainTextNoLoginStarts) {
+    TDovecotServer& server = TDovecotServer::Shared(0, Tls());
+    TIdPOP3 pop;
+    ConfigureForDovecot(pop, server, ServerAddress, TIdTlsMode::None);
+    pop.PlainLoginAllowed = false;
+    WatchLogins(pop);
+    EXPECT_THROW(pop.Connect(), EIdPlaintextRefused);
+    EXPECT_TRUE(Logins.empty()) << Logins;
+}
+
+TEST_F(Pop3TlsNetnsTest, WhereTlsIsExpectedNoPlainLoginStarts) {
+    TDovecotServer& server = TDovecotServer::Shared(0, Tls());
+    TIdPOP3 pop;
+    ConfigureForDovecot(pop, server, ServerAddress, TIdTlsMode::None);
+    pop.TlsExpected = true;
+    WatchLogins(pop);
+    EXPECT_THROW(pop.Connect(), EIdEncryptionMissing);
+    EXPECT_TRUE(Logins.empty()) << Logins;
 }
 
 }  // namespace
